The flash part tests say too little about which PMC firmware a board receives. The staged variant is checked for revision 2.2 and the Z-330. For 2.3 only the result code is checked, and plain revisions 1.0 and 2.0 are not extracted at all. No test covers a flash part that holds boot images without PMC firmware, or PMC firmware alone. A wrong choice here puts the wrong firmware on a board, so please cover each documented revision, the gap between 2.2 and 2.3, the Z-330, and both kinds of partial package. Keep the existing checks.

The flash part tests have one long case that does several jobs. It extracts a full package for revision 2.2, looks at the staged PMC file, compares NK.NB0, removes the staged files, tries revision 2.25 and the Z-330, and then runs the table of corrupted images. The PMC choice is the part where a mistake would do the most damage, and it is the part with the thinnest coverage.

For revision 2.2 the present lines are thorough. They check the step bits, the path in `plan.files[5]`, the first byte 242, and that neither the R2_3 file nor the Z-330 file is staged. For the Z-330 they check only the path, and for 2.25 only that the steps are 0x1F. Revision 2.3 appears in the fault table and in the test with the large OS image, but neither says which variant it received.

The program documents four board revisions, 1.0, 2.0, 2.2 and 2.3, and the Z-330 beside them. Revision 1.0 occurs in the present lines only together with the Z-330 flag, and 2.0 does not occur in them. If the selection gave a plain 1.0 board the firmware of a later generation, these lines would still pass.

The second gap comes from the helper. `Extract` sets `o.flash = true` unconditionally, so a package of PMC firmware alone cannot be requested through it. It does have a `pmc` parameter, but the calls I am touching either leave it at its default or pass `true` just to reach `osSize` behind it. A flash part with boot images and no PMC firmware is therefore possible to request but is not requested.

I could add a `flash` flag as another defaulted parameter, but the calls already read badly with `true, size` at the end, and a third positional value would make that worse. The builder already has an options record with named fields. I therefore let `Extract` take a `mkpackage::Options` directly and add a small `FullPart` function that returns the usual options: tag "v2", boot images, all PMC variants and any named faults. A test that wants something different changes one field by name.

One trap comes with that signature. `Extract({}, ...)` would still compile, because `{}` would now create default options with neither boot images nor PMC firmware. Each call that used a fault list therefore has to go through `FullPart`, including the ones that passed an empty list. The calls in the fault table and in the large image test change for the same reason, and they expect the same results as before.

For the boards I prefer one table over more copied blocks. Each row holds a board, the file it should take and the first byte of that firmware. The builder documents that byte as 240 before revision 2.0, 241 for R1, and 242 from R2 on and for the Z-330. That gives `QRX_PMC_APP.BIN` for 1.0, `QRX_PMC_APP_R1.BIN` for 2.0, `QRX_PMC_APP_R2.BIN` for 2.2, `QRX_PMC_APP_R2_3.BIN` for 2.3 and `[Z330]FW.BIN` for the Z-330. The 1.0 and 2.0 rows are my inference from the documented generations and the variant names, since the present tests do not state them.

Revision 2.25 is a row with an empty file name. For it the loop expects the `FLASH_STEP_PMC` bit to be clear and none of the five variants to be staged. The same rows serve as the list of other variants for every board, so the negative check grows from two names for revision 2.2 to every name that the board does not take. The empty name has to be skipped there, because reading it would mean reading the staging folder itself.

Take revision 2.3 as an example. Today an extraction with that board and no faults is followed by a check that the result is `FlashPartError::None`, and the PMC file is not looked at. With the table, the same board must also give `\NAND Flash\Staging\QRX_PMC_APP_R2_3.BIN` in `plan.files[5]`, that file must begin with 242, and `QRX_PMC_APP_R2.BIN` must be absent. Since both variants begin with 242, the name is what tells them apart, so the path check matters as much as the byte.

Staged files remain until the caller removes them, so the loop must call `RemoveStagedFlashFiles` after each board. Otherwise the firmware of one board could still be there when the next board checks that it is absent. At present the removal is confirmed only for NK.NB0. I add the same check for `QRX_PMC_APP_R2.BIN`, because the loop now relies on the PMC files being removed too.

The partial packages get their own test. A full part for 2.25 must still plan exactly 0x1F, and I keep that check there because it is the same situation seen from the board's side. A package without PMC firmware for revision 2.2 must also plan 0x1F, with NK.NB0 staged and no R2 file. A package of PMC firmware alone must plan exactly `FLASH_STEP_PMC`, stage firmware that begins with 242, and leave no NK.NB0.

The most interesting input is PMC firmware alone on revision 2.25. The helper as it stands cannot even create that package. With the options passed in, the archive has entries but none that fits the board, which is the documented meaning of `FlashPartError::Empty`, so the test expects that error and zero steps. The existing "empty-flash" row reaches the same error through a builder fault, while this case reaches it with a well-formed package.

The corrupted images become a separate test with the table unchanged, so a failure in the PMC selection no longer stops the fault checks from running. Beside the "pmc-large" case that the Z-330 accepts, I also compare `FlashImageLimit` for the two boards. The table refuses that image on a plain 2.3 board, so the Z-330's limit has to be the greater one. I do not write either limit as a number, because the test has no reason to fix it.

I leave out exact full step masks for 1.0, 2.0, 2.3 and the Z-330. The present lines establish 0x3F for revision 2.2 and 0x1F for 2.25, and I have not confirmed that every other board takes all the boot images. The table therefore checks only the PMC bit for each row. The comment at the top of the file has to mention the partial packages and the wider set of boards, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * faults, then parsed with ParseFwDataHeader. The checks cover which parts the header reports,
  * their offsets, the version field, each error code and the reader on the device. Further tests
  * check the PMC firmware and OS images the builder makes. FlashPartTest extracts the flash part
- * for several board models, checking which PMC variant is staged, the step bits and files of the
- * plan, and the refusal of each corrupted image.
+ * for each documented board revision, one between two revisions and the Z-330, checking which PMC
+ * variant is staged, the step bits and files of the plan, and the removal of the staged files. It
+ * also covers parts that hold only boot images or only PMC firmware, and the refusal of each
+ * corrupted image.
  */
 #include <cstring>
 #include <string>
@@ -142,45 +144,82 @@
 
 class FlashPartTest : public UpgradePackageTest {
 protected:
-    // Builds a package with an optional OS size, puts it on the card, and extracts its flash part
-    // for the given board.
-    FlashPartError Extract(std::vector<std::string> faults, BoardModel board, FlashPlan& plan, std::string& why,
-                           bool pmc = true, size_t osSize = 0) {
+    // Options for a "v2" flash part with every boot image and PMC variant, and the named faults.
+    static mkpackage::Options FullPart(std::vector<std::string> faults = {}) {
         mkpackage::Options o;
-        o.osSize = osSize;
         o.tag = "v2";
         o.flash = true;
-        o.pmc = pmc;
+        o.pmc = true;
         o.faults = std::move(faults);
+        return o;
+    }
+
+    // Builds the package, puts it on the card, and extracts its flash part for the given board.
+    FlashPartError Extract(const mkpackage::Options& o, BoardModel board, FlashPlan& plan, std::string& why) {
         FwPackageInfo info = PackageOnCard(root, o);
         return ExtractFlashPart(u"\\SD Card\\QRX3FWDATA.FWD", info, board, u"\\NAND Flash\\Staging", plan, why);
     }
+
+    // The bytes of a staged file, "" when it is not there.
+    std::string Staged(const std::string& name) const { return root.ReadFile("NAND Flash/Staging/" + name); }
 };
 
-TEST_F(FlashPartTest, EntriesByRevisionAndEveryBadImageRefused) {
-    FlashPlan plan;
-    std::string why;
-    ASSERT_EQ(FlashPartError::None, Extract({}, BoardModel{2.2, false}, plan, why)) << why;
-    // All six step bits are set. plan.files[5] holds the PMC file chosen for revision 2.2.
+TEST_F(FlashPartTest, EachBoardStagesItsOwnPmcFirmware) {
+    // A board, the PMC file it takes ("" for none) and the first byte of that firmware.
+    struct PmcCase {
+        BoardModel board;
+        std::string file;
+        int generation;
+    };
+    // Between 2.2 and 2.3 no PMC variant fits; the Z-330 takes only its own.
+    const PmcCase cases[] = {
+        {BoardModel{1.0, false}, "QRX_PMC_APP.BIN", 240},
+        {BoardModel{2.0, false}, "QRX_PMC_APP_R1.BIN", 241},
+        {BoardModel{2.2, false}, "QRX_PMC_APP_R2.BIN", 242},
+        {BoardModel{2.25, false}, "", 0},
+        {BoardModel{2.3, false}, "QRX_PMC_APP_R2_3.BIN", 242},
+        {BoardModel{1.0, true}, "[Z330]FW.BIN", 242},
+    };
+    for (const PmcCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.board.revision) + (c.board.z330 ? " Z-330" : ""));
+        FlashPlan plan;
+        std::string why;
+        ASSERT_EQ(FlashPartError::None, Extract(FullPart(), c.board, plan, why)) << why;
+        EXPECT_EQ(!c.file.empty(), (plan.steps & FLASH_STEP_PMC) != 0);
+        if (!c.file.empty()) {
+            // plan.files[5] holds the PMC file chosen for the board.
+            EXPECT_EQ(u"\\NAND Flash\\Staging\\" + QrxFromUtf8(c.file), plan.files[5]);
+            EXPECT_EQ(c.generation, static_cast<BYTE>(Staged(c.file).at(0)));
+        }
+        // Only the matching PMC variant is staged; the others leave no file.
+        for (const PmcCase& other : cases) {
+            if (!other.file.empty() && other.file != c.file) {
+                EXPECT_EQ("", Staged(other.file)) << other.file;
+            }
+        }
+        // The next board must not find the firmware of this one.
+        RemoveStagedFlashFiles(u"\\NAND Flash\\Staging");
+    }
+}
+
+TEST_F(FlashPartTest, FullPartIsStagedAndRemoved) {
+    FlashPlan plan;
+    std::string why;
+    ASSERT_EQ(FlashPartError::None, Extract(FullPart(), BoardModel{2.2, false}, plan, why)) << why;
+    // All six step bits are set.
     EXPECT_EQ(0x3Fu, plan.steps);
-    EXPECT_EQ(u"\\NAND Flash\\Staging\\QRX_PMC_APP_R2.BIN", plan.files[5]);
-    std::string r2 = root.ReadFile("NAND Flash/Staging/QRX_PMC_APP_R2.BIN");
-    EXPECT_EQ(242, static_cast<BYTE>(r2.at(0)));
-    // Only the matching PMC variant is staged; the others leave no file.
-    EXPECT_EQ("", root.ReadFile("NAND Flash/Staging/QRX_PMC_APP_R2_3.BIN"));
-    EXPECT_EQ("", root.ReadFile("NAND Flash/Staging/[Z330]FW.BIN"));
     std::vector<BYTE> nk = qrx::MakeFlashImage("os", "v2");
     EXPECT_EQ(std::string(nk.begin(), nk.end()), root.ReadFile("NAND Flash/Staging/NK.NB0"));
     // Removing the staged files leaves no NK.NB0 behind.
     RemoveStagedFlashFiles(u"\\NAND Flash\\Staging");
     EXPECT_EQ("", root.ReadFile("NAND Flash/Staging/NK.NB0"));
-
-    // Between 2.2 and 2.3 no PMC variant fits; the Z-330 takes only its own.
-    ASSERT_EQ(FlashPartError::None, Extract({}, BoardModel{2.25, false}, plan, why)) << why;
-    // With no PMC variant fitting, bit 0x20 is dropped from the steps.
-    EXPECT_EQ(0x1Fu, plan.steps);
-    ASSERT_EQ(FlashPartError::None, Extract({}, BoardModel{1.0, true}, plan, why)) << why;
-    EXPECT_EQ(u"\\NAND Flash\\Staging\\[Z330]FW.BIN", plan.files[5]);
+    // The PMC firmware goes with it.
+    EXPECT_EQ("", Staged("QRX_PMC_APP_R2.BIN"));
+}
+
+TEST_F(FlashPartTest, EveryBadImageRefused) {
+    FlashPlan plan;
+    std::string why;
 
     const std::pair<const char*, FlashPartError> bad[] = {
         {"crc", FlashPartError::Entry},           {"declared-size", FlashPartError::Entry},
@@ -191,11 +230,46 @@
         {"pmc-large", FlashPartError::Image}};
     // Each corrupted image gives its error and leaves the plan with no steps.
     for (const auto& [fault, error] : bad) {
-        EXPECT_EQ(error, Extract({fault}, BoardModel{2.3, false}, plan, why)) << fault << ": " << why;
+        EXPECT_EQ(error, Extract(FullPart({fault}), BoardModel{2.3, false}, plan, why)) << fault << ": " << why;
         EXPECT_EQ(0u, plan.steps) << fault;
     }
     // The Z-330 takes a larger PMC image.
-    EXPECT_EQ(FlashPartError::None, Extract({"pmc-large"}, BoardModel{2.3, true}, plan, why)) << why;
+    EXPECT_EQ(FlashPartError::None, Extract(FullPart({"pmc-large"}), BoardModel{2.3, true}, plan, why)) << why;
+    EXPECT_GT(FlashImageLimit(FLASH_STEP_PMC, BoardModel{2.3, true}),
+              FlashImageLimit(FLASH_STEP_PMC, BoardModel{2.3, false}));
+}
+
+TEST_F(FlashPartTest, BootImagesOrPmcFirmwareAloneArePlanned) {
+    const BoardModel board{2.2, false};
+    const BoardModel between{2.25, false};
+    FlashPlan plan;
+    std::string why;
+    // With no PMC variant fitting, bit 0x20 is dropped from the steps of a full part.
+    ASSERT_EQ(FlashPartError::None, Extract(FullPart(), between, plan, why)) << why;
+    EXPECT_EQ(0x1Fu, plan.steps);
+    RemoveStagedFlashFiles(u"\\NAND Flash\\Staging");
+
+    // A part without PMC firmware gives the same steps to a board that would take a variant.
+    mkpackage::Options boot = FullPart();
+    boot.pmc = false;
+    ASSERT_EQ(FlashPartError::None, Extract(boot, board, plan, why)) << why;
+    EXPECT_EQ(0x1Fu, plan.steps);
+    EXPECT_NE("", Staged("NK.NB0"));
+    EXPECT_EQ("", Staged("QRX_PMC_APP_R2.BIN"));
+    RemoveStagedFlashFiles(u"\\NAND Flash\\Staging");
+
+    // PMC firmware alone leaves only its own step.
+    mkpackage::Options pmc = FullPart();
+    pmc.flash = false;
+    ASSERT_EQ(FlashPartError::None, Extract(pmc, board, plan, why)) << why;
+    EXPECT_EQ(FLASH_STEP_PMC, plan.steps);
+    EXPECT_EQ(242, static_cast<BYTE>(Staged("QRX_PMC_APP_R2.BIN").at(0)));
+    EXPECT_EQ("", Staged("NK.NB0"));
+    RemoveStagedFlashFiles(u"\\NAND Flash\\Staging");
+
+    // The part has entries, but none for this board.
+    EXPECT_EQ(FlashPartError::Empty, Extract(pmc, between, plan, why)) << why;
+    EXPECT_EQ(0u, plan.steps);
 }
 
 TEST_F(FlashPartTest, AnImageOfManyPiecesIsStagedWholeAndChecked) {
@@ -203,12 +277,16 @@
     std::string why;
     // 5*1024*1024/2+3 = 2621443 bytes, an odd size spread over many pieces.
     const size_t size = 5 * 1024 * 1024 / 2 + 3;
-    ASSERT_EQ(FlashPartError::None, Extract({}, BoardModel{2.3, false}, plan, why, true, size)) << why;
+    mkpackage::Options o = FullPart();
+    o.osSize = size;
+    ASSERT_EQ(FlashPartError::None, Extract(o, BoardModel{2.3, false}, plan, why)) << why;
     std::vector<BYTE> nk = qrx::MakeFlashImage("os", "v2", size);
     EXPECT_EQ(std::string(nk.begin(), nk.end()), root.ReadFile("NAND Flash/Staging/NK.NB0"));
     // CRC and size faults are still caught when the image spans many pieces.
-    for (const char* fault : {"crc", "declared-size"})
-        EXPECT_EQ(FlashPartError::Entry, Extract({fault}, BoardModel{2.3, false}, plan, why, true, size)) << fault;
+    for (const char* fault : {"crc", "declared-size"}) {
+        o.faults = {fault};
+        EXPECT_EQ(FlashPartError::Entry, Extract(o, BoardModel{2.3, false}, plan, why)) << fault;
+    }
 }
 
 }  // namespace
